The placement tests leave gaps. The desktops they use all have their top edge at 0, both for the whole desktop and for the primary screen. A fit that assumed 0 there would therefore pass, although a screen can stand above or below another. Please cover desktops with stacked screens, the exact pixel at which a window counts as lost on each side of the multi-screen desktops, and a size too large in one direction. Please also check that a fitted placement survives being read again, and that the frame returns after a screen disappears between two runs.

PlacementOnDesktop takes two rectangles, the bounds of all screens and the primary screen, and a test of it is only as good as the rectangles it receives. kTwoScreens is {-1280, 0, 1920, 1080} with its primary at {0, 0, 1920, 1080}, and kPrimaryOnTheRight is {0, 0, 4480, 1440} with its primary at {2560, 0, 4480, 1080}. Both vary the left edge, but every top in them is 0. An implementation that used 0 instead of bounds.top or primary.top would satisfy any case built on those two.

I close that gap with two desktops that describe the same physical arrangement, a primary below an equal screen, from two origins. kScreenAbove puts the origin at the primary's corner, so the desktop starts at -1080. kPrimaryBelow puts the origin at the desktop's corner, so the primary starts at 1080. I need both, because the first exercises the desktop's top edge and the second exercises the corner to which a lost window is sent. A single desktop with both tops away from 0 would mix the two in one failure.

Two inputs show the difference. On kScreenAbove, a 600 x 450 window read at (100, -1000) covers rows -1000 to -551, all of them on the upper screen, so it must stay where it is. If the top were taken as 0, it would look lost and jump to (0, 0). On kPrimaryBelow, a window read at (100, 2160) with size 600 x 1400 starts just under the last row. It must go to (0, 1080) with its height cut to 1080 and its width still 600. The present cases contain neither situation, so neither mistake would make them fail.

The cut to the desktop's size has a similar gap. The INT_MAX case at (10, 20) expects 1920 x 1080, which means both dimensions are cut together. A fit that replaced the whole size as soon as one dimension was too large would pass it. So I add 8000 x 300, which must become 1920 x 300, and 300 x 8000, which must become 300 x 1080. I also put the default 600 x 450 on a 320 x 240 screen, because a valid default can still be larger than the screen.

For the edges I prefer positions derived from the desktop to more rows written by hand. A window of width w shows its last column at left - w + 1 and at right - 1, and shows nothing at left - w and at right. The same holds for rows. StepsOverEdges returns these four coordinates together with the answer to whether the window is still visible there. On kScreenAbove, with a height of 450, the vertical steps are -1530, -1529, 1079 and 1080, and only the middle two keep the window.

The walk combines the four horizontal steps with the four vertical ones, which gives sixteen positions per desktop, and it runs over the five desktops in kDesktops. The combinations matter because a window can be inside in one direction and outside in the other, and then it has no visible pixel at all. A fit that joined the two tests with the wrong operator would fail here. The expected result is simple, since the default window is smaller than every primary in the list: either the placement as read or the same size at the primary's corner.

I considered computing the expected result for arbitrary positions and sizes, but that would amount to a second implementation of the rules inside the test, and it could share the first one's mistakes. It would also bring in a window that starts far to the left and is wider than the desktop, where the answer depends on whether the size is cut before visibility is judged. The size is probably cut first, but the comment on PlacementOnDesktop does not state the order outright. I leave that combination out and keep to expectations that follow directly from the rules.

The loop over the table currently makes one comparison per case. The placement it checks is also what the program writes back when it ends, so the next run reads it as input. If fitting a fitted placement changed it again, the window would drift from one start to the next. ExpectFitted therefore makes a second comparison that feeds the expected placement back in and demands the same value. For instance, 8000 x 300 at (10, 20) becomes 1920 x 300 at (10, 20). That window is partly off the right side but still visible and no wider than the desktop, so it has to stay.

The second comparison also holds for the case with an empty Desktop, where {0, 0, 1920, 450} is expected. The empty desktop is treated as one full-HD screen on both passes, so the result fits again. Nothing is loosened in the existing cases: the original comparison remains, and it is still an EXPECT, so one failing case does not hide the next. The case name moves into SCOPED_TRACE, because both comparisons need it, and the message now also shows the placement that was read.

The program-level test fits a placement that is already wrong in the file at the first start. The more ordinary way for a placement to go bad is that a screen is unplugged between two runs. HeadlessProgram has a Restart that ends the run, writes the settings and starts again from the file left behind, and its host has a public desktop member, so the sequence can be written directly.

In that test the file puts an 800 x 600 frame at (-1200, 100) on kTwoScreens, and the first run must show it at {-1200, 100, -400, 700}. Then only kOneScreen is left, and the next run must show {0, 0, 800, 600}. I then bring the second screen back and restart once more. The frame must stay at the primary's corner, because the file holds the fitted placement and not the old one. The final read of the settings file confirms this. I change the desktop before Restart on the assumption that the program probably looks at it only when it creates its frame.

Two smaller things follow. StepsOverEdges returns a std::array, so the array header is needed. The comment at the top of the file describes only a table and one program run, so it has to mention the walk over the edges and the screen that goes away. The existing desktops and the existing expected values stay as they are, and the new checks ask only for what the stated rules already promise, so I expect no change to the program itself.

@@ -1,13 +1,15 @@
 /*
  * Checks how a window placement read from the settings is fitted to the screens present. A table
- * feeds PlacementOnDesktop directly with sizes and positions at and beyond the limits, then a
- * whole headless program shows that the frame, the cube view and the settings file all follow the
- * mended placement.
+ * feeds PlacementOnDesktop directly with sizes and positions at and beyond the limits, and a walk
+ * takes a window over the edges of several desktops. Then a whole headless program shows that the
+ * frame, the cube view and the settings file all follow the mended placement, and that the frame
+ * comes back when its screen is gone at the next start.
  */
 #include "app/frame_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <ostream>
 
@@ -40,6 +42,22 @@
 const Desktop kTwoScreens{{-1280, 0, 1920, 1080}, {0, 0, 1920, 1080}};
 // The primary is the right one of two, beside a larger left screen.
 const Desktop kPrimaryOnTheRight{{0, 0, 4480, 1440}, {2560, 0, 4480, 1080}};
+// The primary is the lower of two equal screens. Counted from the primary's corner the desktop's
+// top is not 0; counted from the desktop's corner the primary's top is not.
+const Desktop kScreenAbove{{0, -1080, 1920, 1080}, {0, 0, 1920, 1080}};
+const Desktop kPrimaryBelow{{0, 0, 1920, 2160}, {0, 1080, 1920, 2160}};
+
+struct NamedDesktop {
+  const char* name;
+  Desktop desktop;
+};
+const NamedDesktop kDesktops[] = {
+    {"one screen", kOneScreen},
+    {"two screens", kTwoScreens},
+    {"primary on the right", kPrimaryOnTheRight},
+    {"screen above", kScreenAbove},
+    {"primary below", kPrimaryBelow},
+};
 
 // Both placements are x, y, width, height, unlike the edges in Desktop.
 struct PlacementCase {
@@ -48,6 +66,25 @@
   WindowPlacement read;
   WindowPlacement expected;
 };
+
+// Fits `read`, then fits the result again: what one run mends and writes, the next must keep.
+void ExpectFitted(const WindowPlacement& read, const Desktop& desktop,
+                  const WindowPlacement& expected) {
+  EXPECT_EQ(PlacementOnDesktop(read, desktop), expected)
+      << "read as " << ::testing::PrintToString(read);
+  EXPECT_EQ(PlacementOnDesktop(expected, desktop), expected) << "read again once mended";
+}
+
+// A window's x or y, and whether it still has a pixel between the two edges there.
+struct EdgeStep {
+  int at;
+  bool shown;
+};
+
+// Just outside and just inside the edge `low`, then just inside and just outside `high`.
+std::array<EdgeStep, 4> StepsOverEdges(int low, int high, int size) {
+  return {{{low - size, false}, {low - size + 1, true}, {high - 1, true}, {high, false}}};
+}
 
 TEST(PlacementOnDesktop, KeepsWhatTheDesktopShowsAndMendsTheRest) {
   // The groups follow the rules in turn. One visible pixel keeps a position: x = -599 with width
@@ -70,6 +107,12 @@
       {"wider than the desktop", kOneScreen, {0, 0, 8000, 8000}, {0, 0, 1920, 1080}},
       {"wider than both monitors", kTwoScreens, {-1280, 0, 100000, 100000}, {-1280, 0, 3200, 1080}},
       {"INT_MAX size", kOneScreen, {10, 20, INT_MAX, INT_MAX}, {10, 20, 1920, 1080}},
+      {"only the width too large", kOneScreen, {10, 20, 8000, 300}, {10, 20, 1920, 300}},
+      {"only the height too large", kOneScreen, {10, 20, 300, 8000}, {10, 20, 300, 1080}},
+      {"the default on a smaller screen",
+       Desktop{{0, 0, 320, 240}, {0, 0, 320, 240}},
+       {0, 0, 600, 450},
+       {0, 0, 320, 240}},
 
       {"0 x 0", kOneScreen, {40, 30, 0, 0}, {40, 30, 600, 450}},
       {"negative size", kOneScreen, {40, 30, -800, -600}, {40, 30, 600, 450}},
@@ -101,12 +144,38 @@
        {2600, 1200, 600, 100},
        {2600, 1200, 600, 100}},
 
+      // Screens one above the other: the same rules with a top that is not 0.
+      {"on the screen above", kScreenAbove, {100, -1000, 600, 450}, {100, -1000, 600, 450}},
+      {"as tall as both screens", kScreenAbove, {0, -1080, 1920, 2160}, {0, -1080, 1920, 2160}},
+      {"taller than both screens", kScreenAbove, {0, -1080, 1920, 5000}, {0, -1080, 1920, 2160}},
+      {"under the lower primary", kPrimaryBelow, {100, 2160, 600, 1400}, {0, 1080, 600, 1080}},
+
       {"no screen known: one full-HD screen", Desktop{}, {5000, 0, 8000, 450}, {0, 0, 1920, 450}},
   };
   // EXPECT, not ASSERT, so one failing case does not hide those after it; the name tells which it
   // was.
-  for (const PlacementCase& c : cases)
-    EXPECT_EQ(PlacementOnDesktop(c.read, c.desktop), c.expected) << c.name;
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFitted(c.read, c.desktop, c.expected);
+  }
+}
+
+// A window of the default size stands just inside and just outside each edge, in every pairing of
+// x and y. One pixel shown keeps it; with none it goes to the primary's corner, uncut, as it is
+// smaller than each primary here.
+TEST(PlacementOnDesktop, TheLastPixelShownKeepsTheWindowAtEveryEdge) {
+  const WindowPlacement window{};
+  for (const NamedDesktop& d : kDesktops) {
+    SCOPED_TRACE(d.name);
+    const platform::Rect& all = d.desktop.bounds;
+    const platform::Rect& primary = d.desktop.primary;
+    const WindowPlacement atPrimary{primary.left, primary.top, window.cx, window.cy};
+    for (const EdgeStep& x : StepsOverEdges(all.left, all.right, window.cx))
+      for (const EdgeStep& y : StepsOverEdges(all.top, all.bottom, window.cy)) {
+        const WindowPlacement read{x.at, y.at, window.cx, window.cy};
+        ExpectFitted(read, d.desktop, x.shown && y.shown ? read : atPrimary);
+      }
+  }
 }
 
 // The mended placement is the frame's, and the file gets it back at the end of the run.
@@ -128,5 +197,21 @@
   EXPECT_EQ(SettingsFile(p.SettingsFile()).Read().Window, (WindowPlacement{1920, 0, 1920, 700}));
 }
 
+// The left screen is gone at the second start, which brings the frame to the screen that is left.
+// The file then holds that place, so the frame stays there when the left screen is back.
+TEST(PlacementOnDesktop, TheFrameComesBackFromAScreenTakenAwayBetweenRuns) {
+  testing::HeadlessProgram p("[QUIVANE]\nx=-1200\ny=100\ncx=800\ncy=600\n",
+                             [](platform::HeadlessHost& host) { host.desktop = kTwoScreens; });
+  EXPECT_EQ(p.app->Frame().Bounds(), (platform::Rect{-1200, 100, -400, 700}));
+  p.host.desktop = kOneScreen;
+  p.Restart();
+  EXPECT_EQ(p.app->Frame().Bounds(), (platform::Rect{0, 0, 800, 600}));
+  p.host.desktop = kTwoScreens;
+  p.Restart();
+  EXPECT_EQ(p.app->Frame().Bounds(), (platform::Rect{0, 0, 800, 600}));
+  p.app.reset();
+  EXPECT_EQ(SettingsFile(p.SettingsFile()).Read().Window, (WindowPlacement{0, 0, 800, 600}));
+}
+
 }  // namespace
 }  // namespace quivane
